The hull repair puzzle gives no sign of what a press will do. With an empty hand, the part under the pointer looks like any other picture. A carried part is drawn only at the pointer, so the player learns whether it fits by pressing and perhaps watching it go back. Until the puzzle is solved, the part that a press would take should light up. A carried part whose corner lies on a cell of the hull should also be shown on that cell, with a clear difference between fitting and not fitting. The rules for taking and placing parts stay as they are.

The board already knows everything the player wants to know, but it only speaks after the press. UpdatePuzzle moves the held part to the pointer plus mGrabOffset and does nothing else. DrawPuzzle draws that part once through DrawNow. The fit is tested inside MouseDown, when PutDown gets the part's top-left corner and returns a Drop. By then the part is already out of the hand.

This matters because the hull is a grid with a tolerance. ShipHull matches a corner to a cell when it lies within kSnap, which is 32 pixels, on each axis, and cells are 64 pixels wide. A player therefore cannot easily judge which cell a part is over. A refused part plays kRefused and travels back, so each wrong guess costs a new trip.

The need has two halves, because a press means two things. With an empty hand it takes the part under the pointer, and with a held part it puts that part down. I want to cover both, since they answer the same question about the next press. MinigameBoard.h says that the base board's hover picking does not run on minigames, so I do not expect the scene to mark the part under the pointer by itself.

For the empty hand I use the lookup that MouseDown uses: FindDetail on ObjectAt with includeDrawnByOwner false. UpdatePuzzle runs it with gLastMouseX and gLastMouseY and calls GlowFor on the part it finds. A bounding-box test would be cheaper, but it could light a part that a press then misses. I leave a comment in MouseDown that ties the two lookups together.

GlowFor suits this because the glow ends by itself. The board has no member that remembers which part was lit last, and I do not want to add state only to switch a glow off. Each update grants the hovered part 0.05 seconds. An update step is 0.01 seconds, so the glow holds while the pointer stays and begins to fade about five steps after it leaves. A part that has just been taken loses its remaining glow in the same way.

For the held part I ask CanPlaceDetail. It reports whether the part may go down at a given corner, and it fills in the cell even when the answer is no. That is the information I need: a cell and a yes or no. Calling PutDown as a trial is out of the question, because it really puts the part down. Computing the cell and checking the mask in the board would duplicate the hull's rules.

The corner I pass is held->GetTopLeft(), the same value that MouseDown passes to PutDown. The put-down deliberately uses the position that the last update left, not the coordinates of the press. That helps here, because the drawing and the press judge the same corner as long as no update falls between them. I extend the comment at that point so that nobody later moves one of them to the press coordinates alone.

The visual side needs some care. The landing cell is at most 32 pixels away from the held part on each axis, so an opaque part in the hand would cover most of a copy drawn beneath it. I therefore draw the copy on the cell first, at alpha 220, and then the part in the hand at alpha 130. The copy is white when the part fits and red when it does not. When there is no landing, the held part is drawn with a plain DrawNow, as it is now.

I draw the copy with the same scene object. I move it to the cell, draw it, and put centreX and centreY back. I save those two fields and not GetPosition, because GetPosition includes the movement of an animation and SetPosition writes the bare centre. The colour is saved and restored in the same way, because its alpha is the effective drawing alpha that updates recompute. A second CDrawableObject per part would need its own loading and its own place in the scene, for no gain.

Take a part whose corner is at (270, 140). Cell (3, 1) has its corner at 66 + 3 × 64 = 258 and 65 + 64 = 129, so the distances are 12 and 11 and the cell matches. Today the part is drawn once at (270, 140), and the player has to guess. With the landing, it is drawn at (258, 129), white if the cells it fills are free and red if one of them is taken, and then see-through at (270, 140). A press at that moment puts it on that cell or refuses it, just as the colour says.

Now take a corner at (700, 500). The lowest row begins at 65 + 4 × 64 = 321, so no row lies within 32 pixels of 500 and the row stays −1. FindLanding then returns an empty optional, and the part is drawn once, as today. The same holds when only one of the two coordinates matches, because half a cell is no place to draw anything.

A solved frame is the one state that needs a guard. SkipPuzzle solves the frame and leaves a held part in the hand, and MouseDown returns at once when mFrame.mSolved is set. A landing drawn after that would promise something that no press can do. DrawPuzzle therefore looks for a landing only while the frame is unsolved, and UpdatePuzzle stops lighting parts under the same condition. The held part keeps following the pointer after a skip, as before.

The cost is small. While a part is held, each drawing runs one fit test over a grid of fourteen by five cells. While the hand is empty, each update runs one pick over the scene objects. CanPlaceDetail is not const and probably rebuilds the grid, but that grid is derived from the placed parts, so asking more often should not change an answer. The put-down in MouseDown now shares the small helper that lays an object on a cell, so the drawn landing and the final place come from one calculation.

A test should pin down that drawing leaves no trace: centreX, centreY and the colour of the held object are the same before and after, with the corner over a free cell, over a taken cell and off the grid. It should also check that a press after such a drawing gives the same cell as a press without it. For the glow, one update with the pointer over a part and an empty hand should leave glowTimeLeft above 0 on that part, and an update after a skip should not start it. How strong the red and the see-through alpha should be is a matter for the eye, so I keep those values as named constants together.

@@ -3,7 +3,10 @@
  * pointer, and the second hands its top-left corner to the ShipHull rules, whose answer decides
  * where the scene object goes. The held index links input, update and drawing, and is −1 while the
  * hand is empty. Rule parts and scene objects are filled in step from the level data, so one index
- * serves both. The last fitting part, a skip and a solve request all end in solving the frame and
+ * serves both. Until the puzzle is solved the board also shows beforehand what a press will do: the
+ * part under the pointer glows while the hand is empty, and a held part is drawn a second time on
+ * the cell its corner lies on, in red when it does not fit there.
+ * The last fitting part, a skip and a solve request all end in solving the frame and
  * showing the hammer.
  */
 #include "minigames/RepairShipBoard.h"
@@ -17,6 +20,8 @@
 #include "scene/board/BoardHelpers.h"
 #include "scene/board/DrawableObject.h"
 
+#include <optional>
+
 namespace Ember {
 
 namespace {
@@ -27,6 +32,54 @@
 const char kRefused[] = "sounds/game_sounds/game_click";
 const char kHammer[] = "hammer";
 const char kCoast[] = "data/levels/ep_4/coast/coast.xml";
+
+// Seconds of glow that each update grants the part under the pointer. Longer than one update step
+// of 0.01 s, so the glow holds while the pointer stays and fades by itself once it has left.
+constexpr float kHoverGlow = 0.05f;
+
+// The held part as it would lie on the cell, when it fits there and when it does not.
+const Color kFitsColor{255, 255, 255, 220};
+const Color kBlockedColor{255, 90, 90, 220};
+// The part in the hand meanwhile: see-through, or it would cover most of the one on the cell, which
+// is never more than half a cell away.
+const Color kHandColor{255, 255, 255, 130};
+
+// The cell the held part is over, and whether a press would leave it there.
+struct Landing {
+    ShipHull::Cell cell;
+    bool fits = false;
+};
+
+// Empty while the part's corner matches no cell of the grid.
+std::optional<Landing> FindLanding(ShipHull& hull, int detail, const CDrawableObject& held) {
+    Landing landing;
+    // The cell is filled in for a refusal too, which is what lets a blocked landing be shown.
+    landing.fits = hull.CanPlaceDetail(detail, held.GetTopLeft(), landing.cell);
+    if (landing.cell.column < 0 || landing.cell.row < 0) return std::nullopt;
+    return landing;
+}
+
+void LayOnCell(CDrawableObject& object, const ShipHull::Cell& cell) {
+    object.SetTopLeftPoint(ShipHull::CellToPosition(cell.column, cell.row));
+}
+
+// The object has its own colour back afterwards, since updates keep the alpha in it.
+void DrawInColor(Graphics& g, CDrawableObject& object, const Color& color) {
+    const Color own = object.color;
+    object.SetColor(color);
+    object.DrawNow(g);
+    object.SetColor(own);
+}
+
+// Draws the held part on its landing cell and puts it back into the hand.
+void DrawLanding(Graphics& g, CDrawableObject& held, const Landing& landing) {
+    // The bare centre, because GetPosition would add the movement of an animation.
+    const float x = held.centreX;
+    const float y = held.centreY;
+    LayOnCell(held, landing.cell);
+    DrawInColor(g, held, landing.fits ? kFitsColor : kBlockedColor);
+    held.SetPosition(x, y);
+}
 
 } // namespace
 
@@ -88,8 +141,8 @@
 }
 
 int CRepairShipBoard::FindDetail(const CDrawableObject* object) const {
-    // The list may hold nulls, so without this test a click on nothing would match a part that has
-    // no picture.
+    // The list may hold nulls, so without this test a click on nothing, or a pointer over nothing,
+    // would match a part that has no picture.
     if (object == nullptr) return -1;
     for (size_t i = 0; i < mDetailObjects.size(); ++i)
         if (mDetailObjects[i] == object) return static_cast<int>(i);
@@ -100,6 +153,8 @@
     if (mFrame.mSolved) return;
     const CVector2 pointer(static_cast<float>(x), static_cast<float>(y));
     CDrawableObject* held = GetDetailObject(mHeldDetail);
+    // With an empty hand the press takes the part that UpdatePuzzle lights up. Both look it up in
+    // the same way and must change together.
     if (held == nullptr) {
         const int detail = FindDetail(ObjectAt(x, y, false));
         CDrawableObject* object = GetDetailObject(detail);
@@ -117,7 +172,8 @@
     }
     ShipHull::Cell cell;
     // The corner comes from where the last update left the object, not from this press's
-    // coordinates.
+    // coordinates. DrawPuzzle judges the landing by the same corner, so the press does what the
+    // player has been shown.
     const ShipHull::Drop drop = mHull.PutDown(mHeldDetail, held->GetTopLeft(), cell);
     if (drop == ShipHull::Drop::Home) {
         const CVector2& home = mHull.GetDetails()[static_cast<size_t>(mHeldDetail)].mHome;
@@ -125,7 +181,7 @@
     } else {
         // Serves both a fit and a return to the old cell; PutDown has filled in the cell for
         // either.
-        held->SetTopLeftPoint(ShipHull::CellToPosition(cell.column, cell.row));
+        LayOnCell(*held, cell);
     }
     if (drop == ShipHull::Drop::Placed)
         PlayOnce(kPlacePart);
@@ -146,17 +202,34 @@
 }
 
 void CRepairShipBoard::UpdatePuzzle() {
-    if (CDrawableObject* held = GetDetailObject(mHeldDetail))
+    if (CDrawableObject* held = GetDetailObject(mHeldDetail)) {
         held->SetPosition(static_cast<float>(gLastMouseX) + mGrabOffset.x,
                           static_cast<float>(gLastMouseY) + mGrabOffset.y);
+        return;
+    }
+    // A solved hull takes no more presses, so nothing may look as if it could be taken.
+    if (mFrame.mSolved) return;
+    const int hovered = FindDetail(ObjectAt(gLastMouseX, gLastMouseY, false));
+    if (CDrawableObject* object = GetDetailObject(hovered)) object->GlowFor(kHoverGlow);
 }
 
 void CRepairShipBoard::DrawPuzzle(Graphics& g) {
-    if (CDrawableObject* held = GetDetailObject(mHeldDetail)) held->DrawNow(g);
+    CDrawableObject* held = GetDetailObject(mHeldDetail);
+    if (held == nullptr) return;
+    // After a skip the part can still be in the hand, but no press puts it down any more.
+    std::optional<Landing> landing;
+    if (!mFrame.mSolved) landing = FindLanding(mHull, mHeldDetail, *held);
+    if (!landing) {
+        held->DrawNow(g);
+        return;
+    }
+    // The landing first, so that the part in the hand stays on top.
+    DrawLanding(g, *held, *landing);
+    DrawInColor(g, *held, kHandColor);
 }
 
 void CRepairShipBoard::SkipPuzzle() {
-    // The parts stay where they are, a held one in the hand.
+    // The parts stay where they are, a held one in the hand and from now on drawn without a landing.
     if (mFrame.mSolved) return;
     mFrame.Solve();
     ShowHammer();
